Inflating a compressed SVG copies its whole text more than needed. InflateGzip writes each piece into a temporary buffer, then appends it to a result that keeps being reallocated as it grows. InflateGzipHead zero-fills memory that zlib then overwrites, and StripExternalReferences writes its output into an array that starts with no room at all. Large drawings pay for this on every thumbnail. We want these three functions to spend less time copying, clearing and regrowing buffers. Results must stay the same, including exact enforcement of the size limit and refusal of truncated or damaged streams.

InflateGzip currently runs zlib into `chunk`, a 65536-byte array on the stack, and then calls `out.append(chunk, produced)`. Every inflated byte is therefore written twice, once by zlib and once by the append. On top of that, `out` starts empty, so it has to reallocate as it grows, and a reallocation may move everything collected so far. For a large drawing this is pure overhead, because the only thing anyone wants is one contiguous QByteArray.

The other two functions waste less, but in the same way. InflateGzipHead builds `out(length, '\0')`, which clears bytes that inflate is about to overwrite or that the final truncate drops. It even does so before checking `length` and the result of `inflateInit2`. StripExternalReferences hands QXmlStreamWriter an empty array, although the output is usually about as long as the input document. The decoder asks InflateGzipHead for only kSniffBytes, so the saving there is small, but it costs nothing to take.

The main step is to let inflate write straight into the result. I size `out` up front, keep a count `used` of the bytes that are really filled, and point `next_out` at `out.data() + used`. That removes the second write entirely. A larger `chunk` would only reduce the number of passes, while every byte would still be copied, and it would put more on the stack.

For the initial size I can use the gzip format itself: the last four bytes of a member hold its uncompressed length modulo 2^32, in little-endian order. When that value is right, a single allocation is enough and a single inflate call normally finishes the stream. It cannot be trusted, though. The file may be truncated, it may have bytes after the end of the member, or the field may simply be wrong. So it only serves as a first guess, and correctness must not depend on it.

I bound the guess from both sides. Deflate cannot expand data by more than 1032 to 1, so a recorded length above that multiple of the compressed size is cut down to it. A recorded length below the compressed size is unlikely for SVG text, so the compressed size is the floor. Finally, the caller's `limit` caps everything. The arithmetic is done in qint64, so that the multiplication by 1032 does not overflow where qsizetype is 32 bits wide.

The limit needs care, because the buffer size and the check now interact. If the buffer were exactly `limit` bytes, a full buffer would not tell me whether the stream ends there or has more to give. I therefore allocate one byte more than the guess. A document of exactly `limit` bytes fits with that byte unused, and a longer one spills into it, so `used > limit` refuses it. This is the same comparison as the present `out.size() + produced > limit`.

When the guess is too low, the buffer fills while the status is still Z_OK. The loop then resizes to twice the current size, again capped by `limit` and again plus one. Reaching that point means `used` is at most `limit`, so the new size is always larger than the old one and the loop makes progress. QByteArray::resize leaves the new bytes uninitialised, so growing does not clear anything either. The room offered per call is held to 1 << 30 bytes, because `avail_out` is a uInt and the buffer could in principle be larger.

Take a 100000-byte document that compresses to 20000 bytes, with a limit of 1000000. Today the first pass yields 65536 bytes and the second 34464, and all 100000 bytes are appended from `chunk`. With the new code the recorded length is 100000, which is under the ratio bound of 20640000 and under the limit, so the buffer is 100001 bytes. One call fills 100000 of them and the array is truncated to that length. With a limit of 99999, the present code refuses on the second pass, since 100000 exceeds 99999. The new code allocates 100000 bytes, sees them all filled, and refuses for the same reason.

Now suppose the same 20000 bytes end in stray bytes after the member, so that the recorded length reads as 0. The floor gives a buffer of 20001 bytes, which grows to 40003, 80007 and 160015 before the stream ends, and the result is still the right 100000 bytes. If the stray bytes read as 4294967295 instead, the buffer starts at 1000001 bytes and the stream ends in one pass, but most of the room is unused. The document probably stays in memory for a while afterwards, so I squeeze the array when its capacity is more than twice the text. An honest recorded length normally does not trigger that extra copy.

The failure paths keep their meaning. Any status other than Z_OK or Z_STREAM_END still leaves the loop, and only Z_STREAM_END yields a document. A truncated stream still ends with no input left and no output produced, or with an error from inflate, and both give nullopt. The bytes past `used` are uninitialised, but the array is truncated to `used` before it is returned, so they never reach a caller. InflateGzipHead is safe for the same reason, because it truncates to the count that zlib reports as written.

For StripExternalReferences, reserving `svg.size()` is enough. The writer may escape a few characters and exceed that size slightly, in which case the array simply grows as it does now. Returning the input untouched when nothing was removed would be faster still, but the writer can normalise quoting and escapes, so the returned bytes could differ. I do not want a speed change to alter output.

The existing tests already check a text that is accepted at a limit of 100000 and refused at 99999, a stream cut in half, and a head read from a partial stream. Useful additions are a valid member followed by stray bytes, so that the recorded length is misleading both high and low, and a document that inflates to less than its compressed size. Each should return exactly the text. I would check equality of contents and not capacity, since the capacity is only a matter of memory use.

@@ -9,6 +9,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -54,12 +56,33 @@
     return false;
 }
 
+// The most a deflate stream can expand: a 258-byte match takes at least two bits.
+constexpr qint64 kMaxDeflateRatio = 1032;
+
+// The most room offered to one inflate call; zlib counts it in a uInt.
+constexpr qsizetype kMaxInflateStep = qsizetype{1} << 30;
+
+// A first guess, never above `limit`, at what a gzip document inflates to. The last four bytes
+// of a gzip member are its inflated length modulo 2^32; they may be wrong or missing, so the
+// guess is kept within what the compressed size makes plausible and must not be relied on.
+qsizetype GuessInflatedSize(const QByteArray& compressed, qsizetype limit) {
+    const qint64 size = compressed.size();
+    qint64 guess = size;
+    if (size >= 4) {
+        const qint64 recorded = qFromLittleEndian<quint32>(compressed.constData() + size - 4);
+        guess = std::max(size, std::min(recorded, size * kMaxDeflateRatio));
+    }
+    return static_cast<qsizetype>(std::min<qint64>(guess, limit));
+}
+
 }  // namespace
 
 std::optional<QByteArray> StripExternalReferences(const QByteArray& svg) {
     QXmlStreamReader reader(svg);
     reader.setNamespaceProcessing(false);
     QByteArray out;
+    // The copy is about as long as the document, so the writer seldom has to grow it.
+    out.reserve(svg.size());
     QXmlStreamWriter writer(&out);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -85,33 +108,42 @@
     z_stream stream{};
     // 16 + 15: a gzip wrapper around a deflate stream with the largest window.
     if (inflateInit2(&stream, 16 + 15) != Z_OK) return std::nullopt;
-    QByteArray out;
+    // Inflated in place. The buffer has one byte more than the guess, so that even at its largest
+    // a document beyond the limit shows itself by filling that byte.
+    QByteArray out(GuessInflatedSize(compressed, limit) + 1, Qt::Uninitialized);
+    qsizetype used = 0;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(compressed.size());
-    char chunk[65536];
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
+        // The guess was too low: double the room, up to the limit and its extra byte.
+        if (used == out.size()) out.resize(std::min(out.size() * 2, limit) + 1);
+        const qsizetype room = std::min(out.size() - used, kMaxInflateStep);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) break;
-        const qsizetype produced = static_cast<qsizetype>(sizeof chunk - stream.avail_out);
-        if (out.size() + produced > limit) {
+        const qsizetype produced = room - static_cast<qsizetype>(stream.avail_out);
+        used += produced;
+        if (used > limit) {
             status = Z_MEM_ERROR;
             break;
         }
-        out.append(chunk, produced);
         if (status == Z_OK && produced == 0 && stream.avail_in == 0) break;  // truncated input
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
+    out.truncate(used);
+    // A guess far too high leaves mostly unused room; do not hold it as long as the document.
+    if (out.capacity() / 2 > used) out.squeeze();
     return out;
 }
 
 QByteArray InflateGzipHead(const QByteArray& compressed, qsizetype length) {
     z_stream stream{};
-    QByteArray out(length, '\0');
     if (length <= 0 || inflateInit2(&stream, 16 + 15) != Z_OK) return {};
+    // Not cleared first: only the bytes inflate has written are kept below.
+    QByteArray out(length, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
